Resizing a frame costs more than it should. When the wanted size changes, the surviving pixels are copied into a temporary buffer and then back out. If a shared put is still outstanding, the server is waited for twice in a row. Much of the new memory is also painted before the surviving pixels overwrite it. A window being dragged larger pays this at each size that gets presented. Please make a size change carry the old pixels over in a single copy, with at most one wait for an outstanding put, and without painting shared memory that is about to be overwritten. The resulting picture must stay the same.

Ready is the step that brings the pixel memory to the wanted size. At present it frees the old memory before it makes the new one, and the rest of its cost follows from that order. Release detaches the segment and AllocatePlain overwrites the vector, so the surviving pixels have to be saved somewhere else first. That place is the local vector kept, which is filled from pixels_ and emptied into the new memory a few lines later.

The waiting has a similar flaw. If inFlight_ is set, Ready calls XSync before it copies the pixels out, but it leaves the flag set. Release then sees the same flag and calls XSync again before it detaches the segment. Nothing has been put between the two calls, so the second round trip to the server tells us nothing new. The flag is cleared only at the very end of Ready.

The third cost is the painting. For a plain image, AllocatePlain assigns zeros to the whole vector, Ready then fills the whole image with black, and only after that do the kept rows go on top. For shared memory the fill is skipped when black is 0, but for a visual whose black pixel has bits set outside the colour masks, the whole segment is filled and then partly overwritten.

Take a resize from 300 by 200 to 400 by 150 on a shared image at depth 32, with a put outstanding. The part that survives is 300 by 150, which is 45,000 pixels or 180,000 bytes. The present lines call XSync twice for the old segment, copy 180,000 bytes into kept, fill all 60,000 new pixels with 0xFF000000 (assuming 24 colour bits), and copy the 180,000 bytes back over three quarters of them.

What I want instead is for the old memory to outlive the allocation of the new one. Then each row can go straight from old to new, and kept has no purpose. For the example above, that means one XSync for the old segment, one copy of 180,000 bytes, and a fill of only the 100 columns to the right of the surviving part, which is 15,000 pixels.

The allocators write directly into image_, shm_, plain_ and pixels_, so the old values have to be moved out of those members first. I put them in a small local class, OldMemory, whose constructor takes the members over by reference and empties them, and whose destructor detaches the segment and destroys the image. Moving the vector does not move its elements, so the old pixel pointer stays valid for a plain image too.

I considered keeping the old values in a few local variables in Ready and freeing them by hand at the end. That would repeat the body of Release, and it would leak the old image and segment if the allocation in AllocatePlain throws. With a destructor, both cases are covered by the same code. Copying an OldMemory would free everything twice, so its copy operations are deleted, in the same way as those of FrameImage.

A cheaper-looking alternative is to keep one oversized allocation and reuse it whenever the new size fits. The class has no member for a capacity separate from the size, and the X image would have to be altered in place to match. That is a larger design with more ways to go wrong, and it would still need this copy whenever the memory does have to grow.

The single wait belongs in the constructor of OldMemory, before anything new is allocated. It would be tempting to drop it and rely on a later synchronisation, since merely reading the old pixels does not conflict with the server reading them. However, AllocateShared probably recognises a refused attach by a rise in the X error count. An error from an earlier put that arrives during that check would then look like a refusal, so I want such errors delivered first. The constructor also clears the flag, which is correct for the new memory because none of it has been put yet.

Release can then shrink to building an OldMemory and letting it go out of scope. It still waits if a put is outstanding, still detaches the segment, and still sets the image's data to null before XDestroyImage, so that Xlib does not free pixels it does not own. A null image is skipped, which matters because AllocatePlain can leave image_ null when XCreateImage fails while pixels_ points into the vector. Release also frees the plain vector now, where the present lines leave it allocated.

For the black background I let AllocatePlain assign the black pixel directly instead of zero, so a plain image is correct as soon as it exists and needs no separate fill. The vector has to initialise its elements anyway. In Ready, painting is then needed only for shared memory whose black is not 0. There the row loop copies the surviving part of each row and fills the remainder, and it fills whole rows below the surviving ones. When no painting is needed, the loop visits only the surviving rows.

First use needs some care. There are no old pixels then, so the kept width and height must both be 0, and the copy must not touch a null pointer. I derive both from whether OldMemory holds pixels, not from width_ and height_ alone. That also covers the state after a failed allocation, where the members still hold the previous size but the pixels are gone. The old width has to be read before width_ is overwritten, because it is the row step of the source.

The old and new segments are now attached on our side at the same time, which was not so before. I do not expect that to cost much in practice. XShmDetach is only queued for the server, so today the old segment can also still exist when the new one is requested, and kept sits in memory as well. If a shared allocation does fail, Ready falls back to AllocatePlain exactly as it does now.

Nothing changes for callers. The driver repeats exposed rectangles through Put, and the present bench calls Show, Put and Take, and both should get the same pixels as today. A test should grow and shrink an image in each direction, with shared and with plain memory, and compare Pixels() against the top left part of the old content, with black everywhere else. It should include a depth 32 visual, where black is not 0, and a first use that expects an all-black image. After a resize caused by a Take with no window, InFlight() should be false.

@@ -4,7 +4,7 @@
  * carries over what still fits. Take converts a changed part and hands it to Put, which can also
  * repeat old pixels on its own. The memory is a shared segment or the vector plain_, and inFlight_
  * marks a shared segment the server may still be reading, which must not be written until a sync
- * or Settled.
+ * or Settled. On a change of size OldMemory holds the old pixels until the new memory has its copy.
  */
 #include "drivers/x11/frame_image.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "drivers/x11/x_errors.h"
 #include "graphics/screen.h"
@@ -33,6 +34,45 @@
   return static_cast<uint32_t>(scaled << shift) & static_cast<uint32_t>(mask);
 }
 
+// Pixel memory on its way out: the X image with the shared segment or the vector under it. The
+// pixels can be read until the destructor frees them, while the FrameImage already has new ones.
+class OldMemory {
+ public:
+  // Takes the memory over from the members of a FrameImage and leaves them empty. A null shmaddr
+  // is what marks an image as plain, both for SharedMemory and for the choice made in Put.
+  OldMemory(Display* display, XImage*& image, XShmSegmentInfo& shm, std::vector<uint32_t>& plain,
+            uint32_t*& pixels, bool& inFlight)
+      : display_(display),
+        image_(std::exchange(image, nullptr)),
+        shm_(std::exchange(shm, XShmSegmentInfo{})),
+        plain_(std::move(plain)),
+        pixels_(std::exchange(pixels, nullptr)) {
+    // The server may still be reading the last put, so it is waited for before the segment goes.
+    if (inFlight) XSync(display_, False);
+    inFlight = false;
+  }
+  ~OldMemory() {
+    if (shm_.shmaddr != nullptr) {
+      XShmDetach(display_, &shm_);
+      shmdt(shm_.shmaddr);
+    }
+    if (image_ == nullptr) return;
+    image_->data = nullptr;  // the pixels are the segment's or the vector's
+    XDestroyImage(image_);
+  }
+  OldMemory(const OldMemory&) = delete;
+  OldMemory& operator=(const OldMemory&) = delete;
+
+  const uint32_t* Pixels() const { return pixels_; }
+
+ private:
+  Display* display_;
+  XImage* image_;
+  XShmSegmentInfo shm_;
+  std::vector<uint32_t> plain_;
+  const uint32_t* pixels_;
+};
+
 }  // namespace
 
 bool PixelFormat::Set(Display* display, Visual* visual, int depth, std::string* error) {
@@ -71,20 +111,8 @@
 FrameImage::~FrameImage() { Release(); }
 
 void FrameImage::Release() {
-  if (image_ == nullptr) return;
-  if (shm_.shmaddr != nullptr) {
-    // The server may still be reading the last put, so it is waited for before the segment goes.
-    if (inFlight_) XSync(display_, False);
-    XShmDetach(display_, &shm_);
-    shmdt(shm_.shmaddr);
-    // A null shmaddr is what marks the image as plain, both for SharedMemory and for the choice
-    // made in Put.
-    shm_ = XShmSegmentInfo{};
-  }
-  image_->data = nullptr;  // the pixels are the segment's or the vector's
-  XDestroyImage(image_);
-  image_ = nullptr;
-  pixels_ = nullptr;
+  // Freed as old goes out of scope.
+  const OldMemory old(display_, image_, shm_, plain_, pixels_, inFlight_);
 }
 
 // Returns false with shm_ holding no segment, so that Ready can fall back to AllocatePlain. A
@@ -129,7 +157,8 @@
 void FrameImage::AllocatePlain(int width, int height) {
   // Four bytes a pixel with no row padding, so that width_ steps from row to row here just as in
   // shared memory.
-  plain_.assign(static_cast<size_t>(width) * height, 0);
+  // The pixels start out black, so Ready only has to copy the old ones over them.
+  plain_.assign(static_cast<size_t>(width) * height, format_->pixelOf[0]);
   image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
                         reinterpret_cast<char*>(plain_.data()), static_cast<unsigned>(width),
                         static_cast<unsigned>(height), 32, width * 4);
@@ -153,32 +182,30 @@
 void FrameImage::Ready() {
   const int width = wantWidth_, height = wantHeight_;
   if (image_ != nullptr && width == width_ && height == height_) return;
-  // What stays of the old pixels, anchored at the top left as X windows are.
-  std::vector<uint32_t> kept;
-  // Going from 300 by 200 to 400 by 150 keeps 300 by 150. On first use the old size is 0 by 0 and
-  // nothing is kept.
-  const int keptWidth = std::min(width, width_), keptHeight = std::min(height, height_);
-  if (pixels_ != nullptr) {
-    if (inFlight_) XSync(display_, False);
-    kept.resize(static_cast<size_t>(std::max(keptWidth, 0)) * std::max(keptHeight, 0));
-    for (int y = 0; y < keptHeight; ++y)
-      std::memcpy(kept.data() + static_cast<size_t>(y) * keptWidth, pixels_ + static_cast<size_t>(y) * width_,
-                  static_cast<size_t>(keptWidth) * 4);
-  }
-  // The old pixels had to be copied out before this point: Release detaches the segment, and
-  // AllocatePlain overwrites the vector.
-  Release();
+  // Taken over before anything new is made: its wait also brings in the errors of an outstanding
+  // put, which AllocateShared could otherwise mistake for a refused attach.
+  const OldMemory old(display_, image_, shm_, plain_, pixels_, inFlight_);
+  // What stays of the old pixels, anchored at the top left as X windows are. Going from 300 by 200
+  // to 400 by 150 keeps 300 by 150. On first use there are no old pixels and nothing is kept.
+  const bool any = old.Pixels() != nullptr;
+  const int oldWidth = width_;
+  const int keptWidth = any ? std::min(width, oldWidth) : 0;
+  const int keptHeight = any ? std::min(height, height_) : 0;
   if (!useShared_ || !AllocateShared(width, height)) AllocatePlain(width, height);
   width_ = width;
   height_ = height;
-  // Fresh shared memory is all zeros: black unless the visual has alpha bits.
+  // Fresh shared memory is all zeros: black unless the visual has alpha bits. Then what the old
+  // pixels do not cover is painted, in the rows they reach and in those below.
   const uint32_t black = format_->pixelOf[0];
-  if (black != 0 || !SharedMemory()) std::fill(pixels_, pixels_ + static_cast<size_t>(width) * height, black);
-  for (int y = 0; y < keptHeight && !kept.empty(); ++y)
-    std::memcpy(pixels_ + static_cast<size_t>(y) * width, kept.data() + static_cast<size_t>(y) * keptWidth,
-                static_cast<size_t>(keptWidth) * 4);
-  // The new memory has not been put yet, so the server cannot be reading it.
-  inFlight_ = false;
+  const bool paint = SharedMemory() && black != 0;
+  const int rows = paint ? height : keptHeight;
+  for (int y = 0; y < rows; ++y) {
+    uint32_t* to = pixels_ + static_cast<size_t>(y) * width;
+    const int carried = y < keptHeight ? keptWidth : 0;
+    if (carried > 0)
+      std::memcpy(to, old.Pixels() + static_cast<size_t>(y) * oldWidth, static_cast<size_t>(carried) * 4);
+    if (paint) std::fill(to + carried, to + width, black);
+  }
 }
 
 void FrameImage::Take(Drawable window, GC gc, const RECTL& screen) {
